The table of reply faults has to mirror `ReplyFaults` by hand, and nothing in this file notices when the two drift apart. A value added to the struct without a row still compiles, and the code that walks the table then passes over it silently.

Please make the build fail, with a message saying what is wrong, when:
- a value has no row or the rows leave the struct's order
- a default lies outside its range
- the choices do not match their range
- `picksWhen` names no `When` value
- a fault bit lacks exactly one row with a metric

Behaviour at run time stays as it is.

`kFields` is a plain `const` array whose comment says it follows the order in which the struct declares its values. That comment is the only thing in these lines that holds the table to `ReplyFaults`. The settings file and the control API loop over `ReplyFaultFields()` instead of listing the values themselves, so a gap in the table becomes a gap in each of them at once.

Suppose someone adds a thirteenth `std::int32_t` to `ReplyFaults` and forgets its row. Today that compiles, and the value is probably never read from the file, never bounded and never shown in the dialog. With the new checks, `sizeof(ReplyFaults)` is 52 while twelve rows account for 48 bytes, so the first `static_assert` stops the build and its message says that the struct and the table differ in their number of values.

I want this at compile time because every input is a constant: the rows, the struct's default member initialisers and the `Injected` bits. A check at startup would need a way to report a programming mistake to a user, and it would run on every launch for a fact that cannot change after the build. The cost is that `kFields` has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. Its storage stays static and its contents stay the same, so the span handed to callers is as valid as before.

Equal counts do not prove the order, and a copied row could point at the same member twice. A pointer to member cannot portably be turned into an offset in a constant expression, so I go the other way: I fill an array with 0, 1, 2 and so on, `std::bit_cast` it to a `ReplyFaults`, and read it back through each row's member pointer. Row i must read i. If the rows for `DelayMin` and `DelayMax` were swapped, row 0 would read 1 and the assertion would fail, whereas today the swap compiles. This relies on `ReplyFaults` holding nothing but `std::int32_t` values, which it does. A member of another type would need this check to be rethought, and the build would most likely point that out.

Each row also has to agree with itself. The struct's default must lie between `low` and `high`, or bounding an untouched record would change it: with `EveryN` defaulting to 1, a `low` of 2 would be such a mistake. For a `Choice`, the number of names and the number of labels must both be `high` plus one, and any other kind must have neither. The last row has `picksWhen` 2, which passes because `kWhenNames` has three entries. A typo of 3 compiles today and would be refused, while -1 stays the way to say that the field belongs to no `When`.

The fault bits need a check across the whole table. `Injected` has six reply bits, so the rows together must give 63, with no bit appearing twice. A row with a bit must also name a metric, and a row without a bit must leave the metric empty. I compute the expected mask from `Injected::kReplyBits` so that it follows when a new fault takes over `kLastReplyBit`. A new bit without a row then fails here, even if nobody thinks of the metrics.

Some things I leave alone. Duplicate API names are not checked, because a test already expects `FindReplyFaultField(field.name)` to return the very row it came from. The assertions also cannot tell whether the texts in `kWhenNames` stand in the right order, only that there are enough of them, so the existing comment about that order still matters.

No run-time test is needed for the new checks, since any build that succeeds has already passed them. The existing tests of bounding and lookup should pass unchanged, because no row's content changes. The one thing to confirm is that every supported compiler evaluates `std::bit_cast` in constant expressions. That is probably fine, as the settings header already uses `std::countr_zero` from `<bit>`.

@@ -3,11 +3,16 @@
  * file key, dialog label, kind, range, member pointer, and the fault bit and metric it sets off.
  * Callers walk the table through ReplyFaultFields or look up one row by API name. BoundedFaults
  * brings each value into its own range. ReplyFaultsConflict then checks the one rule that spans
- * two fields. The member pointers let this code reach any value without naming it.
+ * two fields. The member pointers let this code reach any value without naming it. The static
+ * assertions below the table stop the build when it no longer matches ReplyFaults or Injected.
  */
 #include "settings/prefs.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,7 +25,7 @@
 const char* const kWhenLabels[] = {"Every message", "Every Nth message", "With a probability"};
 
 // In the order the struct declares them, which is also the dialog's order.
-const ReplyFaultField kFields[] = {
+constexpr ReplyFaultField kFields[] = {
     {.name = "delayMin",
      .key = "DelayMin",
      .label = "&Delay from",
@@ -127,6 +132,47 @@
      .picksWhen = 2},
 };
 
+static_assert(sizeof(ReplyFaults) == sizeof(std::int32_t) * std::size(kFields),
+              "ReplyFaults and kFields differ in their number of values");
+
+// Numbers the values of a ReplyFaults 0, 1, 2... as they are declared and reads them back through
+// the rows: a row that does not find its own index is out of order or repeats a member.
+constexpr bool FollowsStructOrder() {
+    std::array<std::int32_t, std::size(kFields)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<std::int32_t>(i);
+    const ReplyFaults numbered = std::bit_cast<ReplyFaults>(places);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (numbered.*kFields[i].member != places[i]) return false;
+    return true;
+}
+static_assert(FollowsStructOrder(), "kFields does not follow the order of ReplyFaults");
+
+// The struct's default lies in the row's range, a Choice (and no other kind) has a name and a
+// label for each index up to `high`, and picksWhen is -1 or a value of When.
+constexpr bool RowFits(const ReplyFaultField& field) {
+    const ReplyFaults defaults{};
+    const std::int32_t value = defaults.*field.member;
+    if (value < field.low || value > field.high) return false;
+    const std::size_t choices =
+        field.kind == F::Choice ? static_cast<std::size_t>(field.high) + 1 : 0;
+    if (field.choices.size() != choices || field.choiceLabels.size() != choices) return false;
+    return field.picksWhen >= -1 && field.picksWhen < std::ssize(kWhenNames);
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), RowFits),
+              "a row of kFields has a wrong range, choices or picksWhen");
+
+// Each reply bit of Injected belongs to exactly one row, and just those rows name a metric.
+constexpr bool EachFaultHasOneRow() {
+    std::int32_t seen = 0;
+    for (const ReplyFaultField& field : kFields) {
+        if ((seen & field.injected) != 0) return false;
+        if ((field.injected != 0) == std::string_view(field.metric).empty()) return false;
+        seen |= field.injected;
+    }
+    return seen == (1 << Injected::kReplyBits) - 1;
+}
+static_assert(EachFaultHasOneRow(), "an Injected bit lacks its one row with a metric in kFields");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
